Several tests of the receive-log pass check which lines stay in the log and then stop. That those faxes really come round again is only claimed in comments, except after a byte 26. Please have the tests run the next pass after failed cover pages, early stops, a line appended meanwhile, an unfinished last line and a locked log. That pass should post exactly the faxes left over and erase the log. Cover several troubled passes in a row too, because a fax lost or posted twice between runs is what users would notice.

The log is the only queue these tests show between one run and the next. A line kept in it is a promise that a later run will post that fax. The present tests mostly check one half of that promise: they compare the bytes left in the log after a single pass and end there. The other half, that a pass over those leftover bytes does the remaining work, is checked in the byte 26 test, which has a second `RunPass` with its own `secondPostings`.

The test with failed cover pages shows the gap well. It sees that the last console line starts with "\xFE Keeping: ", that the netmail folder holds 2 files and that the mailer history has its start and 2 records. Then it looks at the folder listing and finishes. If the kept log were somehow unusable for the next run, for instance because the pass left some state behind that disturbs its successor, this test would still be green.

The same holds for the locked log. Its test expects 2 postings and a long wait, and stops while `writer` still holds the lock. What happens once the writer lets go is not exercised. The test for an unfinished last line likewise ends at a comparison with `faxes.Kept({2})`, and the test for a late line ends at the console report.

I want one shared check, because the question is the same each time: run again with nothing failing, count the pages posted, and see the log gone. I call it `ExpectNextPassPosts`. It takes the host, the setup, the expected number of faxes and a text that goes into a `SCOPED_TRACE`, so that a failure inside the helper still names the case it belongs to. Without the trace, a failure in a loop over cases would only point at the helper's own lines.

The helper reuses the host it is given. It clears `BeforeCall` and sets `Break` to false, which removes the faults that these tests inject through those two members. The alternative is to build a second `TestPlatform` inside the helper. That would either nest two installed platforms, or force me to wrap the first half of each test in its own scope and indent it again. Clearing the two members is smaller and makes no assumption about nesting.

Reusing the host means its console lines from the first pass are still there. The helper therefore takes `Postings(host)` before the run and compares the difference afterwards. For the failed cover pages, a plain total would mix the postings of the first pass with the 2 of the next one. With the difference, the expected number is simply the count of kept lines, which the case tables already hold in `kept`.

Taking that test as an example, today it ends with 2 message files and a log that still holds the lines of faxes 2 and 3. With the new lines, the next pass has to announce 2 postings and erase the log, and the netmail folder then has to hold 4 files. Four faxes and four messages is the outcome a user cares about. I do not add an expectation on the size of the history file after the second pass, because whether another start record is written then still has to be checked.

For the early stops the order matters a little. The activity log is one of the things made to fail there, so I run the next pass after `ActivityLog.LogFile.Clear()`. The expected count is `c.kept.size()`, which makes the check follow the table instead of repeating numbers. The keyboard break case is the reason the helper resets `Break`: left at true, it would probably end the next pass as well.

For the late line, the next pass has to post the kept faxes plus the one that was appended, hence the `+ 1`. With every page posted in the first pass that gives 1, and with the second page failed it gives 2. For the unfinished last line only the branch where more bytes came leaves a log, so only that branch gets the next pass, with 1 posting. For the locked log I call `writer.Release()` first. It ends the child process and waits for it, so the lock is gone before the next pass starts. Both faxes must then be posted again.

One extra pass does not show that the mechanism stays sound when trouble repeats, so I also want three tests with a chain of passes. The first starts with four faxes and fails every page except the last one of each pass. The kept lines should shrink from faxes 1, 2 and 3 to 1 and 2, then to 1, while the netmail folder grows by one file each time. Failing everything but the last page is deliberate: the fault is aimed at `Op::Sync`, and rewriting the log probably flushes too, so the hook must already be harmless when the pass reaches its end.

The second chain breaks off two passes over three faxes. `Break` is set while the first page of a pass is under way, and it should be noticed at the console line of the second fax. So the first pass leaves faxes 2 and 3, the second leaves fax 3, and each exits with 255. A final undisturbed pass posts the last one. Three message files at the end show that the interruptions neither dropped a fax nor posted one again.

The third chain has a receiver that appends during two passes in a row. The log starts with faxes 1 and 2, and fax 3 arrives at the first lock call. That pass posts 2 and leaves the header and fax 3. The next posts 1 while fax 4 arrives, and leaves the header and fax 4. This catches a late line that survives one rewrite but is lost or duplicated by the second, which a single pass cannot reveal.

The byte 26 test already makes the check I am generalising, so it should use the helper for its second run. Its `TestPlatform` stays as it is, and the three expectations become one call with `c.secondPostings` and `c.what`. Nothing is loosened there: the normal return, the number of postings and the missing log are all still required. On a fresh host the count before the run is 0, so the difference equals the total it compares now.

The helper counts pages and does not say which fax a page belongs to. I accept that, because the chained tests compare the log's exact bytes before each following pass, and their message totals leave no room for a fax posted twice in place of another. Reading stored messages to identify faxes would tie these tests to the layout of the cover page, which is not their subject. The work stays within the tests; I expect the program to meet these expectations as it stands.

@@ -180,6 +180,19 @@
 
 void Append(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// The next pass over the log, on the same host with the hook and the break taken away:
+// it posts a cover page for each of the faxes the log was left with, and erases the log.
+void ExpectNextPassPosts(TestPlatform& host, const FaxLogSetup& setup, int faxes,
+                         const std::string& what) {
+  SCOPED_TRACE("next pass: " + what);
+  host.BeforeCall = nullptr;
+  host.Break = false;
+  const int before = Postings(host);
+  EXPECT_EQ(RunPass(), -1);
+  EXPECT_EQ(Postings(host) - before, faxes);
+  EXPECT_FALSE(PathExists(setup.log));
 }
 
 // The cover pages of faxes 2 and 3 cannot be written: the log keeps those two lines,
@@ -201,6 +214,33 @@
   EXPECT_EQ(testing::ListDir(setup.dir / "netmail").size(), 2u);
   EXPECT_EQ(ReadFileBytes(setup.dir / "fd/INBOUND.HIS").size(), 3u * 102) << "start + 2 records";
   EXPECT_EQ(testing::ListDir(setup.dir.Path()), (std::vector<std::string>{"FAXIN.LOG", "fd", "netmail"}));
+  ExpectNextPassPosts(host, setup, 2, "faxes 2 and 3");
+  EXPECT_EQ(testing::ListDir(setup.dir / "netmail").size(), 4u) << "one message for each fax";
+}
+
+// Cover pages that fail in one pass after another: each pass keeps only the lines of its
+// own failures, until the last fax is posted.
+TEST(ProcessFaxLog, FailedCoverPagesComeRoundUntilEachIsPosted) {
+  NumberedLog faxes(4);
+  FaxLogSetup setup(faxes.Text());
+  const std::vector<std::vector<int>> keptAfter = {{1, 2, 3}, {1, 2}, {1}};
+  std::size_t posted = 0;
+  for (const std::vector<int>& kept : keptAfter) {
+    const int failing = static_cast<int>(kept.size());
+    TestPlatform host;
+    host.BeforeCall = [&](Op op) -> std::uint16_t {
+      // Every page but the last of the pass.
+      return op == Op::Sync && Postings(host) <= failing ? 29 : 0;
+    };
+    EXPECT_EQ(RunPass(), -1) << failing;
+    EXPECT_EQ(Postings(host), failing + 1) << failing;
+    EXPECT_EQ(ReadFileBytes(setup.log), faxes.Kept(kept)) << failing;
+    ++posted;
+    EXPECT_EQ(testing::ListDir(setup.dir / "netmail").size(), posted) << failing;
+  }
+  TestPlatform host;
+  ExpectNextPassPosts(host, setup, 1, "fax 1");
+  EXPECT_EQ(testing::ListDir(setup.dir / "netmail").size(), 4u);
 }
 
 // However the pass ends early, the log keeps the faxes not yet handled: the one in hand
@@ -252,7 +292,32 @@
     EXPECT_EQ(RunPass(), c.exitCode) << c.what;
     EXPECT_EQ(ReadFileBytes(setup.log), faxes.Kept(c.kept)) << c.what;
     ActivityLog.LogFile.Clear();
-  }
+    ExpectNextPassPosts(host, setup, static_cast<int>(c.kept.size()), c.what);
+  }
+}
+
+// Passes broken off one after another: each gets one fax further, and in the end there
+// is one message for each fax.
+TEST(ProcessFaxLog, PassesBrokenOffOneAfterAnotherPostEachFaxOnce) {
+  NumberedLog faxes(3);
+  FaxLogSetup setup(faxes.Text());
+  const std::vector<std::vector<int>> keptAfter = {{2, 3}, {3}};
+  std::size_t posted = 0;
+  for (const std::vector<int>& kept : keptAfter) {
+    TestPlatform host;
+    host.BeforeCall = [&](Op) -> std::uint16_t {
+      // Noticed at the next console line, that of the pass's second fax.
+      if (Postings(host) == 1) host.Break = true;
+      return 0;
+    };
+    ++posted;
+    EXPECT_EQ(RunPass(), 255) << "pass " << posted;
+    EXPECT_EQ(ReadFileBytes(setup.log), faxes.Kept(kept)) << "pass " << posted;
+    EXPECT_EQ(testing::ListDir(setup.dir / "netmail").size(), posted) << "pass " << posted;
+  }
+  TestPlatform host;
+  ExpectNextPassPosts(host, setup, 1, "fax 3");
+  EXPECT_EQ(testing::ListDir(setup.dir / "netmail").size(), 3u);
 }
 
 // Files below folder that this process has open.
@@ -331,7 +396,28 @@
     EXPECT_EQ(RunPass(), -1) << c.what;
     EXPECT_EQ(ReadFileBytes(setup.log), faxes.Kept(c.kept) + appended) << c.what;
     EXPECT_EQ(host.ConsoleLines.back(), "\xFE " + c.report + setup.log) << c.what;
-  }
+    ExpectNextPassPosts(host, setup, static_cast<int>(c.kept.size()) + 1, c.what);
+  }
+}
+
+// A receiver that appends a line during one pass after another: each pass posts what the
+// one before it left, and the line that came meanwhile waits for the next.
+TEST(ProcessFaxLog, LinesAppendedDuringSuccessivePassesWaitForTheNext) {
+  NumberedLog faxes(4);
+  FaxLogSetup setup(faxes.Kept({1, 2}));
+  for (const int late : {3, 4}) {
+    TestPlatform host;
+    host.BeforeCall = [&](Op op) -> std::uint16_t {
+      if (op == Op::Lock && host.Calls(Op::Lock) == 1) Append(setup.log, faxes.lines[late - 1]);
+      return 0;
+    };
+    EXPECT_EQ(RunPass(), -1) << late;
+    EXPECT_EQ(Postings(host), late == 3 ? 2 : 1) << late;
+    EXPECT_EQ(ReadFileBytes(setup.log), faxes.Kept({late})) << late;
+  }
+  TestPlatform host;
+  ExpectNextPassPosts(host, setup, 1, "fax 4");
+  EXPECT_EQ(testing::ListDir(setup.dir / "netmail").size(), 4u) << "one message for each fax";
 }
 
 // A last line without a line end is taken when nothing follows it under the lock; when
@@ -350,6 +436,7 @@
     EXPECT_EQ(Postings(host), moreCame ? 1 : 2) << moreCame;
     if (moreCame) {
       EXPECT_EQ(ReadFileBytes(setup.log), faxes.Kept({2}));
+      ExpectNextPassPosts(host, setup, 1, "the line now whole");
     } else {
       EXPECT_FALSE(PathExists(setup.log));
     }
@@ -390,9 +477,7 @@
     }
     EXPECT_EQ(ReadFileBytes(setup.log), c.keptAfterFirst) << c.what;
     TestPlatform host;
-    EXPECT_EQ(RunPass(), -1) << c.what;
-    EXPECT_EQ(Postings(host), c.secondPostings) << c.what;
-    EXPECT_FALSE(PathExists(setup.log)) << c.what;
+    ExpectNextPassPosts(host, setup, c.secondPostings, c.what);
   }
 }
 
@@ -408,6 +493,8 @@
   EXPECT_EQ(ReadFileBytes(setup.log), faxes.Text());
   EXPECT_EQ(Postings(host), 2);
   EXPECT_GT(host.SleptMilliseconds, 10000u) << "the lock is waited for";
+  writer.Release();
+  ExpectNextPassPosts(host, setup, 2, "the writer gone");
 }
 
 // True once the pass has reported its end: the calls after it are the log's.
